The end-to-end check of generated earth pressure compares station loads with the module's own table for one problem only: a 12-in width, excavation at 120 in, water at 60 in, and both surcharges present. A wrong width factor or a fixed cut-off depth could pass unnoticed. Please extend the comparison to a wider wall, a shallower excavation, dry backfill and a backfill without surcharges. Also check that the surcharges add load in total. The data file and the expected table should always describe the same problem, and the existing checks must keep their present strength.

The load check today covers one problem. It reads the text of `SandOverClay()`, builds `ModuleTable()`, and expects `Q[s]` to equal `12 * 6 * table.rows[6 * s].PEP` for stations 1 to 20 and exactly zero for stations 21 to 40. Those numbers are literals, so the check proves the hand-over from module to wall only for a width of 12, an excavation at 120 in and a water table at 60 in. If the engine used a constant 12 where it should use the width, or always stopped at station 20, this test would still pass.

The builders make it awkward to add cases. `SandOverClay` takes one string, `hfree`, which goes only into the EARTH1 record, while `d.HFREE` stays at 120. `ModuleTable` takes nothing and repeats 120, 12 and 60 by hand. Calling `SandOverClay("96")` would therefore produce a data file whose two excavation depths disagree, and the expected table would still belong to a 120-in excavation. Any new case has to change several literals in step.

I prefer one small description of the backfill that both builders accept: excavation depth, width, water-table depth, and whether the surcharges are present. Its defaults are the present values. The alternative is to let each test patch the `DataFile` and its own `EpProblem` after construction, but then every test repeats the matching by hand, which is exactly where a mismatch would slip in. More string parameters on `SandOverClay` would not help either, because the module side needs numbers. I make the lengths `int`, so `std::to_string` gives `120` and the default EARTH1 record comes out as `120 12 12 60 1000 1 1 0`, the same text as now.

The width and the excavation depth each occur twice in the input: `d.WA` and `d.HFREE` belong to the wall, and EARTH1 carries its own values, with the width appearing for both WA and WP. I set all of them from the same field. The purpose of these tests is the loading of a consistent problem, so they should not depend on which of the two copies the engine uses for which step.

The unusable-profile test is the exception, because it relies on the two depths disagreeing. It puts 600 into EARTH1, past the 480-in bottom of the profile, while the wall record keeps 120. With a shared description the wall record would become 600 as well, which is deeper than the 240-in wall and could be a different error. So that test builds the 600-in backfill and then sets `d.HFREE` back to 120. Its data file stays the same text as today, and its message checks are untouched.

For a backfill without surcharges the data file needs a count of `0` and neither of the two surcharge records. In `d.soil` the count is at index 2 and the records are at 3 and 4, so I replace the first and erase the other two just before returning. The list itself keeps its record-by-record comments. On the module side the `surcharges` vector simply stays empty.

The comparison moves into a helper that every case calls. It derives the last loaded station as `HFREE / 6` and uses the width in the expected load. It keeps the relative tolerance of `5.0E-3`, the exact zero at station 0 and the exact zeros below the excavation. For the default backfill the last station is 20 and the factor is 12 times 6, so the present check survives in full. Reading the loads goes into its own helper, which keeps the temporary folder and returns plain numbers for stations 0 to 40.

Two example inputs show the difference. With a width of 24, EARTH1 reads `120 24 24 60 1000 1 1 0`, and station 1 must carry 24 times 6, or 144, times the pressure of row 6; the present test can only ever ask for 72 times that pressure. With an excavation at 96 in, stations 1 to 16 must follow the table and stations 17 to 40 must be zero, whereas the present loops fix that boundary between 20 and 21.

The row index also deserves a check. `rows[6 * s]` is assumed to lie at the depth of station s, which depends on one row per inch across every layer split. A dry backfill has no split at 60 in, and the shallower excavation moves a split to 96 in, so I check that the row's `XEP` is within a hundredth of an inch of `6 * s`. An assertion on the row count comes first, so that a short table fails cleanly instead of being read out of range.

For dry soil I put the water table at 1000 in, far below the profile; `EpProblem` likewise uses a very large `DWB` to mean no water. I do not claim that water raises the load overall. It also lowers the effective stress, and how the clay layer treats water probably matters, so the comparison with the module's table is the honest check there.

Surcharges are different, since their pressure is added to that of the soil and both loads push toward the wall. Comparing with the module alone would not notice if both routes lost the surcharges, so I also require the summed station loads to be larger with them than without. I compare totals rather than single stations, because the table file keeps only three digits and a small contribution at one depth is a weaker thing to pin.

@@ -14,7 +14,16 @@
 namespace torvex {
 namespace {
 
-test::DataFile SandOverClay(const std::string& hfree = "120") {
+// What the tests vary, lengths in inches.  The data file and the module's
+// table are both built from it, so that they describe the same problem.
+struct Backfill {
+    int HFREE = 120;         // excavation level
+    int WA = 12;             // wall width
+    int DWB = 60;            // water table; below the profile for dry soil
+    bool surcharged = true;  // with the point load and the strip
+};
+
+test::DataFile SandOverClay(const Backfill& backfill = {}) {
     test::DataFile d;
     d.KOUTPT = 2;
     d.KPYOP = 2;
@@ -22,10 +31,13 @@
     d.INCLEN = 6;
     d.XDEFMAX = 10;
     d.TOL = 1.0E-4;
-    d.HFREE = 120;
-    d.WA = 12;
+    d.HFREE = backfill.HFREE;
+    d.WA = backfill.WA;
     d.stiffness = {"0 40 1 4.0E10"};
-    d.soil = {hfree + " 12 12 60 1000 1 1 0",  // EARTH1: water at 60 in
+    const std::string width = " " + std::to_string(backfill.WA);
+    const std::string earth1 = std::to_string(backfill.HFREE) + width + width + " " +
+                               std::to_string(backfill.DWB) + " 1000 1 1 0";
+    d.soil = {earth1,                          // EARTH1
               "0 0 0 0 0 0",                   // EARTH2
               "2",                             // NSURCH
               "1 1000 30 0",                   // point load 1000 lb at 30 in
@@ -37,35 +49,73 @@
               "1 480",
               "0.065 3 0.0 0.01 0 0",
               "0.065 3 0.0 0.01 0 0"};
+    if (!backfill.surcharged) {
+        d.soil[2] = "0";
+        d.soil.erase(d.soil.begin() + 3, d.soil.begin() + 5);
+    }
     return d;
 }
 
 // The module's own table for the same problem.
-PressureTable ModuleTable() {
+PressureTable ModuleTable(const Backfill& backfill) {
     test::EpProblem p;
-    p.soil.HFREE = 120;
-    p.soil.WA = p.soil.WP = 12;
-    p.soil.DWB = 60;
+    p.soil.HFREE = backfill.HFREE;
+    p.soil.WA = p.soil.WP = backfill.WA;
+    p.soil.DWB = backfill.DWB;
     p.soil.DWE = 1000;
-    p.soil.surcharges = {test::Surcharge(1, 1000, 30), test::Surcharge(3, 1.5, 60, 40)};
+    if (backfill.surcharged)
+        p.soil.surcharges = {test::Surcharge(1, 1000, 30), test::Surcharge(3, 1.5, 60, 40)};
     p.soil.layers = {test::Layer(4, 90, 0.07, 0, 30), test::Layer(1, 480, 0.065, 3, 0)};
     return p.table();
 }
 
-TEST(EarthPressureEndToEnd, TableLoadsTheWallAboveTheExcavation) {
+// The loads at stations 0 … 40 once the engine has read the problem.
+std::vector<double> StationLoads(const Backfill& backfill) {
     // The module writes its scratch files into the current folder.
     test::TempDir dir;
     test::ScopedCurrentDir cd(dir.path());
-    const auto run = test::ReadProblemText(SandOverClay().text());
-    const PressureTable table = ModuleTable();
-    EXPECT_EQ(0.0, run->problem.Q[0]);
-    for (int s = 1; s <= 20; ++s) {
+    const auto run = test::ReadProblemText(SandOverClay(backfill).text());
+    std::vector<double> Q;
+    for (int s = 0; s <= 40; ++s) Q.push_back(run->problem.Q[s]);
+    return Q;
+}
+
+void ExpectLoadsFollowTable(const Backfill& backfill) {
+    const std::vector<double> Q = StationLoads(backfill);
+    const PressureTable table = ModuleTable(backfill);
+    const int last = backfill.HFREE / 6;  // the station at the excavation level
+    ASSERT_LT(static_cast<std::size_t>(6 * last), table.rows.size());
+    EXPECT_EQ(0.0, Q[0]);
+    for (int s = 1; s <= last; ++s) {
         // Rows every inch, stations every 6 in: the row at the station's depth,
         // times the width and the increment, to the file's three digits.
-        const double expected = 12 * 6 * table.rows[6 * s].PEP;
-        EXPECT_NEAR(expected, run->problem.Q[s], 5.0E-3 * expected) << s;
+        EXPECT_NEAR(6.0 * s, table.rows[6 * s].XEP, 1.0E-2) << s;
+        const double expected = backfill.WA * 6 * table.rows[6 * s].PEP;
+        EXPECT_NEAR(expected, Q[s], 5.0E-3 * expected) << s;
     }
-    for (int s = 21; s <= 40; ++s) EXPECT_EQ(0.0, run->problem.Q[s]) << s;
+    for (int s = last + 1; s <= 40; ++s) EXPECT_EQ(0.0, Q[s]) << s;
+}
+
+TEST(EarthPressureEndToEnd, TableLoadsTheWallAboveTheExcavation) {
+    ExpectLoadsFollowTable(Backfill());
+}
+
+TEST(EarthPressureEndToEnd, LoadsFollowTheWidthAndTheExcavationLevel) {
+    ExpectLoadsFollowTable({120, 24});
+    ExpectLoadsFollowTable({96, 12});
+}
+
+TEST(EarthPressureEndToEnd, DryBackfillLoadsTheWall) {
+    ExpectLoadsFollowTable({120, 12, 1000});
+}
+
+TEST(EarthPressureEndToEnd, SurchargesAddToTheSoilLoad) {
+    const Backfill bare{120, 12, 60, false};
+    ExpectLoadsFollowTable(bare);
+    double soilOnly = 0.0, withSurcharges = 0.0;
+    for (const double load : StationLoads(bare)) soilOnly += load;
+    for (const double load : StationLoads(Backfill())) withSurcharges += load;
+    EXPECT_GT(withSurcharges, soilOnly);
 }
 
 TEST(EarthPressureEndToEnd, ReportCarriesTheModuleSectionsAndTheRunEnds) {
@@ -86,7 +136,9 @@
 }
 
 TEST(EarthPressureEndToEnd, UnusableProfileEndsTheAnalysisInOrder) {
-    const test::EngineOutput out = test::RunData(SandOverClay("600").text());
+    test::DataFile d = SandOverClay({600, 12});
+    d.HFREE = 120;  // only EARTH1 goes below the profile
+    const test::EngineOutput out = test::RunData(d.text());
     EXPECT_EQ(0, out.result);
     const std::vector<std::string> lines = out.reportLines();
     const auto message = std::find(lines.begin(), lines.end(),
